The quick reading of a downloaded page gives up as soon as it meets an escape in a key, whether the key belongs to the page or to a task. One key such as "x\/y" sends the complete text back to the slower event reader, even though escaped values are already handled. Please have the quick reading accept escaped keys and take them for the same names the event reader would. Tasks should read as before. The one difference to expect is that such a page now leaves out a task's null extra keys, as quick readings already do.

The quick reader rejects a key on its spelling, not on its content. `keyOf` walks from the first character of the key to the closing quote and returns false at the first backslash. Both loops that call it, the one over the page's members and the one over a task's members, treat false as a failure of the whole reading. The class comment says so too: an escaped key is one of the cases where the quick reader answers nothing and the event reader then reads the page and decides.

The result is correct but wasteful. By the time `keyOf` sees the backslash, the strict check described in that comment has already passed over the text, and any tasks before that key have already been read. All of it is thrown away because of one key. The same comment says that a value with escapes goes through nlohmann's parser and stays on the quick path, so keys are the odd case out.

I let `keyOf` do for a key what is already done for a value. It still scans to the closing quote, but it now remembers whether it passed a backslash. A key without one is returned as a view into the page's text, exactly as now. For a key with one, the key and its two quotes form a complete JSON string, so I give that span to `json::parse` with exceptions off. If the result is not a string, `keyOf` still returns false and the event reader decides. simdjson could unescape the key itself, but the class promises what the event reader would produce, and using nlohmann's parser keeps that promise without comparing the escape rules of two libraries.

The scan needs care with escaped quotes. After a backslash it must step over the next character as well, otherwise a key written `a\"b` would seem to end at the quote in its middle. A `\u` escape needs no special treatment, because the four hex digits after the `u` are ordinary characters to the scan. The loop has no bound of its own and relies on the closing quote being there, as it does today, since the text has been checked beforehand.

The unescaped name has to be stored somewhere, because `key` is a `std::string_view`. Each loop gets a local `unescaped` string that `keyOf` fills, so the view stays valid until the next key is read. That is long enough for the loops but not for `m_keyAt`, which remembers the key seen at each place from task to task and currently holds views into the page's text. A view of `unescaped` kept there would refer to a buffer that changes or disappears, so `m_keyAt` now holds `std::string`. I considered leaving escaped keys out of `m_keyAt`, but its entries are only appended when `place` equals its size, so one skipped place would stop all later places from being remembered. The cost is a short string copy whenever the key at a place differs, and assigning to `first` can reuse its storage.

Take the page `{"tasks":[{"uuid":"a","x\/y":1}]}`. Today `uuid` is accepted, then `keyOf` returns false at the backslash in `x\/y` and the quick reading is abandoned. With the new lines the scan ends at the closing quote, the parser yields `x/y`, and `wireKeyAt` is called with place 1 and that name. For a page key written `t\u0061sks`, today's answer is again false, while the new `key` is `tasks`, so the comparison with "tasks" succeeds and the member is treated as the task list.

One difference can be seen from outside. The quick reading leaves a null extra key out of a task's `rest`, while the event reader keeps it, so a page with an escaped key now follows the first behaviour. The readers of the nested parts take null for absent, so the tasks built from the entries stay the same.

A test should compare a page with escaped keys to the same page spelled plainly: `x\/y`, `a\"b`, `t\u0061sks`, and an escaped spelling of `uuid` inside a task. Several tasks with an escaped key at the same place, followed by one with a different key there, would pin down what `m_keyAt` remembers. A key holding a lone surrogate such as `\ud800` should still make the page unreadable, as nlohmann refuses it.

@@ -250,8 +250,9 @@
 // the whole text (structure, UTF-8, literals, numbers, unescaped control characters). Each value is
 // then taken from its own text: a plain string or a short integer directly, anything else (escaped
 // strings, other numbers, arrays, objects) through nlohmann's parser, so every value is the one the
-// event reader would make. It answers nothing where it cannot vouch for that (an error, an escaped
-// key, a value nlohmann refuses), and the event reader then reads the page and decides.
+// event reader would make; a key with an escape is read through that parser too. It answers nothing
+// where it cannot vouch for that (an error, a key or a value nlohmann refuses), and the event reader
+// then reads the page and decides.
 class QVDownloadedPage::QuickReader
 {
 public:
@@ -274,10 +275,11 @@
         if (parser.iterate(text).get(document) || document.get_object().get(members))
             return std::nullopt;
         QVDownloadedPage page;
+        std::string unescaped;
         for (auto member : members) {
             simdjson::ondemand::field field;
             std::string_view key;
-            if (std::move(member).get(field) || !keyOf(field, key))
+            if (std::move(member).get(field) || !keyOf(field, unescaped, key))
                 return std::nullopt;
             simdjson::ondemand::value value = field.value();
             if (key == "tasks") {
@@ -313,10 +315,12 @@
         if (place < m_keyAt.size() && m_keyAt[place].first == key)
             return m_keyAt[place].second;
         const int wireKey = taskWireKeyOf(key);
-        if (place < m_keyAt.size())
-            m_keyAt[place] = {key, wireKey};
-        else if (place == m_keyAt.size())
+        if (place < m_keyAt.size()) {
+            m_keyAt[place].first = key;
+            m_keyAt[place].second = wireKey;
+        } else if (place == m_keyAt.size()) {
             m_keyAt.emplace_back(key, wireKey);
+        }
         return wireKey;
     }
 
@@ -341,10 +345,11 @@
             simdjson::ondemand::object object;
             if (value.get_object().get(object))
                 return false;
+            std::string unescaped;
             for (auto member : object) {
                 simdjson::ondemand::field field;
                 std::string_view key;
-                if (std::move(member).get(field) || !keyOf(field, key))
+                if (std::move(member).get(field) || !keyOf(field, unescaped, key))
                     return false;
                 simdjson::ondemand::value taskValue = field.value();
                 const int wireKey = wireKeyAt(size_t(entry.memberCount++), key);
@@ -359,19 +364,33 @@
         return true;
     }
 
-    std::vector<std::pair<std::string_view, int>> m_keyAt;   // in the page's text
-
-    // The key's text; false for a key with an escape, whose reading is left to nlohmann.
-    static bool keyOf(simdjson::ondemand::field &field, std::string_view &key)
+    // Copies of the keys: an unescaped key does not outlast the reading of its member.
+    std::vector<std::pair<std::string, int>> m_keyAt;
+
+    // The key's text: a part of the page's text, or for a key with an escape the text nlohmann's
+    // parser makes of it, held in `unescaped`. False for a key nlohmann refuses.
+    static bool keyOf(simdjson::ondemand::field &field, std::string &unescaped, std::string_view &key)
     {
         const char *start = field.key().raw();
         const char *end = start;
+        bool escaped = false;
         while (*end != '"') {
-            if (*end == '\\')
-                return false;
+            if (*end == '\\') {
+                escaped = true;
+                ++end;   // the character after it may be a quote
+            }
             ++end;
         }
-        key = std::string_view(start, size_t(end - start));
+        if (!escaped) {
+            key = std::string_view(start, size_t(end - start));
+            return true;
+        }
+        // With its quotes the key is a JSON string.
+        const json text = json::parse(start - 1, end + 1, nullptr, false);
+        if (!text.is_string())
+            return false;
+        unescaped = text.get_ref<const std::string &>();
+        key = unescaped;
         return true;
     }
 
